The motion search tests in the playback suite are loose about which cells of the search area are searched. A page search over the whole picture passes as soon as 396 entries are sent, whatever they are. A dragged area passes with any shape, as long as it has more than one cell and fewer than 396. How marked cells are reported is checked for one pair of cells only. Please make these checks name the exact cells, have the dragged area confirmed as a filled rectangle, and cover row ends, corners, a column and the whole picture.

The motion search works on a mask of 396 cells, laid out as 18 rows of 22 columns with index r * 22 + c. The journal entry for AvSmartRecordSearch ends with the indexes of the marked cells, joined by commas. That final argument is the best evidence the tests have of what was really searched, and at present most checks read very little from it.

The weakest use is the whole-picture check, which appears in drawnAreaReachesTheSearch and in the round loop that closes the page. Both take the last section of the arguments, split it on commas and compare the size with 396. A count says nothing about identity. If a search sent cell 8 twice and left out cell 7, the split would still give 396 entries and both checks would pass.

The drag check has a similar gap. After the mouse is released, the test collects the marked indexes and requires only that there is more than one and fewer than 396. It then compares the search's cell list with that same collection, so the page is measured against its own state. If the drag marked cells 24, 25 and 47, the count would be three, the search would send "24,25,47", and everything would pass, although cell 46 is missing from the rectangle.

The third gap is the format itself. searchFindsOnlyMarkedBlocks ends by marking cells 5 and 300 and checking that the journal arguments end in ", 5,300". Every other check that reads a cell list depends on this format, yet it is pinned by a single pair in the middle of the range. The first and last index, and the step from the end of one row to the start of the next, are not looked at.

I want one vocabulary for cells that all of these checks share. The natural form is a QStringList of indexes, because that is what splitting the journal argument yields and what the drag test already builds in marked. QCOMPARE on two string lists also reports the first entry that differs, which helps much more than two unequal sizes.

The core is cellRect, which lists the indexes of an inclusive range of rows and columns in ascending order. wholeArea is that rectangle over all rows and columns, maskOf turns a list back into the N_BOOL mask the service takes, and searchedCells reads the last AvSmartRecordSearch entry from the journal. I give the grid's dimensions names, kCellRows and kCellCols, so that these helpers and the new shape check agree on the layout.

I considered comparing joined strings, as the drag test does now with marked.join(','). That is just as exact, but a mismatch among 396 numbers then prints as two very long lines. I also considered a set comparison that ignores order. The drag check already requires ascending order from the search, though, so ignoring order elsewhere would be weaker for no gain.

With these helpers the whole-picture checks become a comparison of searchedCells() with wholeArea(). The earlier example, with 8 twice and no 7, then differs at position 7 and fails. A correct search still passes: 396 distinct indexes in ascending order within a mask of 396 cells can only be 0 to 395. Nothing is loosened, because an equal list necessarily has 396 entries.

For the drag I derive the bounds from the marked cells themselves: the smallest and largest row and column. The marked list must then equal cellRect over those bounds. For 24, 25 and 47 the rows are 1 to 2 and the columns 2 to 3, so the expected list is 24, 25, 46, 47 and the comparison fails. A properly filled block gives the same list on both sides.

I deliberately do not compute the expected corners from the mouse positions. The drag runs from a tenth of the pane to 40% across and halfway down, but the picture's placement inside the pane probably affects how pixels map to cells, and rounding at cell borders adds to that. A test with fixed corners would have to restate that mapping. The shape is what the test's own comment promises, a rectangle of cells, so the shape is what I check. The existing count bounds stay and still exclude a single cell and the full area.

The twelve-block search builds its mask by hand with nested loops over the same index formula. cellRect expresses that directly, provided its inclusive ends are handled correctly. For by 1 and bx 2 the old loops cover rows 6 to 11 and columns 11 to 15; the call passes 6, 11, 11 and 15 as top, left, bottom and right, which is the same block. Since the list is then at hand, I also check after each search that the service received exactly that block. A hit list that adds up correctly is more convincing when the masks behind it are known.

The format check moves out of searchFindsOnlyMarkedBlocks into a data-driven test of its own, journalListsTheMarkedCells. The pair 5 and 300 stays as a row, now compared for the complete cell list and not only as a suffix. The other rows are 21 and 22, which straddle a row end, the four corners 0, 21, 374 and 395, one full column, and the whole picture. None of this needs recordings to be found, so the first online channel and yesterday are enough, and the search for a day with hits does not have to be repeated for each row.

An empty mask is the one input I leave out of these rows. Splitting an empty text gives a list with one empty string, not an empty list, and how the journal writes a search without cells is something I would have to confirm first. searchFindsOnlyMarkedBlocks probably remains the better place for that case anyway, since what matters there is that nothing is found. For the same reason searchedCells returns an empty list only when no search has been journaled at all.

Timing needs no new care. The page-driven checks still wait with QTRY_COMPARE until exactly one search has been journaled before they read its cells, and the direct service calls are read immediately, as the present journal check does. The new test clears the journal before its call and requires exactly one search. The close check on AvSetSmartPaneStatus keeps its count, because I do not want to assume that a different operation writes its cells in the same form.

@@ -583,6 +583,49 @@
 };
 QV_TEST_CLASS(TestPlaybackTagsAndLocks)
 
+namespace {
+
+// The motion search area: cell index r * kCellCols + c.
+constexpr int kCellRows = 18;
+constexpr int kCellCols = 22;
+
+// Indexes of the cells in rows top to bottom and columns left to right, both ends included, in
+// ascending order and written as the journal writes them.
+QStringList cellRect(int top, int left, int bottom, int right)
+{
+    QStringList out;
+    for (int r = top; r <= bottom; ++r)
+        for (int c = left; c <= right; ++c)
+            out << QString::number(r * kCellCols + c);
+    return out;
+}
+
+QStringList wholeArea()
+{
+    return cellRect(0, 0, kCellRows - 1, kCellCols - 1);
+}
+
+// The mask the service takes, with exactly the given cells marked.
+QVector<N_BOOL> maskOf(const QStringList& cells)
+{
+    QVector<N_BOOL> mask(kCellRows * kCellCols, 0);
+    for (const QString& cell : cells)
+        mask[cell.toInt()] = 1;
+    return mask;
+}
+
+// The cells sent with the last journaled motion search, taken from its last ", "-separated
+// argument; an empty list when no search was journaled.
+QStringList searchedCells()
+{
+    const QStringList calls = argsOf(QStringLiteral("AvSmartRecordSearch"));
+    if (calls.isEmpty())
+        return {};
+    return calls.last().section(QStringLiteral(", "), -1).split(',');
+}
+
+} // namespace
+
 // Motion search of the channel over yesterday, chosen and started as an operator does.
 static bool searchMotionOfYesterday(PlayBackForm& page, CHN_ID chn)
 {
@@ -664,11 +707,10 @@
         // bx 2 covers rows 6-11 and columns 11-15, first cell 6 * 22 + 11 = 143.
         for (int by = 0; by < 3; ++by) {
             for (int bx = 0; bx < 4; ++bx) {
-                QVector<N_BOOL> cells(396, 0);
-                for (int r = by * 6; r < by * 6 + 6; ++r)
-                    for (int c = bx * 22 / 4; c < (bx + 1) * 22 / 4; ++c)
-                        cells[r * 22 + c] = 1;
-                const QStringList hits = begins(search(chn, day, cells));
+                const QStringList cells = cellRect(by * 6, bx * 22 / 4, by * 6 + 5, (bx + 1) * 22 / 4 - 1);
+                const QStringList hits = begins(search(chn, day, maskOf(cells)));
+                // The service was asked for this block and no other cell.
+                QCOMPARE(searchedCells(), cells);
                 blocksWithHits += hits.isEmpty() ? 0 : 1;
                 found += hits;
             }
@@ -680,12 +722,28 @@
         expected.sort();
         QCOMPARE(found, expected);
         QVERIFY(blocksWithHits >= 2);
-        // The journal lists the marked cells.
-        QVector<N_BOOL> two(396, 0);
-        two[5] = two[300] = 1;
+    }
+
+    // The journal lists a search's marked cells by index in ascending order; the other tests here
+    // read the searched area from it.
+    void journalListsTheMarkedCells_data()
+    {
+        QTest::addColumn<QStringList>("cells");
+        QTest::newRow("two apart") << QStringList{"5", "300"};
+        QTest::newRow("across a row end") << QStringList{"21", "22"};
+        QTest::newRow("corners") << QStringList{"0", "21", "374", "395"};
+        QTest::newRow("one column") << cellRect(0, 7, kCellRows - 1, 7);
+        QTest::newRow("whole picture") << wholeArea();
+    }
+    void journalListsTheMarkedCells()
+    {
+        QFETCH(QStringList, cells);
+        PlayBackForm page(1);
+        const CHN_ID chn = treeChannels(page).value(0);
         SvcTesting::ClearJournal();
-        search(chn, day, two);
-        QVERIFY(SvcTesting::Journal().last().args.endsWith(QStringLiteral(", 5,300")));
+        search(chn, QDate::currentDate().addDays(-1), maskOf(cells));
+        QCOMPARE(argsOf(QStringLiteral("AvSmartRecordSearch")).size(), 1);
+        QCOMPARE(searchedCells(), cells);
     }
 
     // The first motion search from the page sends all 396 cells. With drawing on, a drag over pane
@@ -703,10 +761,8 @@
         QVERIFY(searchMotionOfYesterday(page, treeChannels(page).value(0)));
         QCOMPARE(page.PlaybackType(), 300);
         QTRY_COMPARE(argsOf(QStringLiteral("AvSmartRecordSearch")).size(), 1);
-        // The last ", "-separated argument is the cell list; split on commas it must give 396
-        // entries.
-        QCOMPARE(argsOf(QStringLiteral("AvSmartRecordSearch")).at(0).section(QStringLiteral(", "), -1).split(',').size(),
-                 396);
+        // Nothing is drawn yet, so each of the 396 cells is sent once.
+        QCOMPARE(searchedCells(), wholeArea());
         VideoPlay* pane = f->oVideoPlay->Pane(0);
         QTRY_VERIFY(pane->GetPlayStatus().playType == 3 || pane->GetPlayStatus().playType == 4);
 
@@ -732,11 +788,20 @@
             if (page.SmartSearch()->GetCells()[i])
                 marked << QString::number(i);
         QVERIFY(marked.size() > 1 && marked.size() < 396);
+        // The marked cells fill the rectangle between their outermost rows and columns.
+        int top = kCellRows, left = kCellCols, bottom = -1, right = -1;
+        for (const QString& cell : qAsConst(marked)) {
+            const int index = cell.toInt();
+            top = qMin(top, index / kCellCols);
+            bottom = qMax(bottom, index / kCellCols);
+            left = qMin(left, index % kCellCols);
+            right = qMax(right, index % kCellCols);
+        }
+        QCOMPARE(marked, cellRect(top, left, bottom, right));
         SvcTesting::ClearJournal();
         f->oPlayCtrl->ui->btnSmartSearch->click();
         QTRY_COMPARE(argsOf(QStringLiteral("AvSmartRecordSearch")).size(), 1);
-        QCOMPARE(argsOf(QStringLiteral("AvSmartRecordSearch")).at(0).section(QStringLiteral(", "), -1),
-                 marked.join(','));
+        QCOMPARE(searchedCells(), marked);
         if (!qEnvironmentVariableIsEmpty("QV_SHOT_DIR")) {
             if (!page.SmartSearch()->m_bDrawing)
                 f->oPlayCtrl->ui->btnSmartEdit->click();
@@ -763,8 +828,7 @@
             SvcTesting::ClearJournal();
             QVERIFY(searchMotionOfYesterday(page, chn));
             QTRY_COMPARE(argsOf(QStringLiteral("AvSmartRecordSearch")).size(), 1);
-            QCOMPARE(argsOf(QStringLiteral("AvSmartRecordSearch")).at(0).section(QStringLiteral(", "), -1).split(',').size(),
-                     396);
+            QCOMPARE(searchedCells(), wholeArea());
             // The second round checks only the search, so it stops before clearing.
             if (round == 1)
                 break;
